The armature benchmark always runs 100 armatures for 300 timed frames. Seeing how the update cost, draw submission cost and draw calls scale, or getting a steadier figure from a longer run, means changing the source and rebuilding.

Let the program take `--armatures N` (1 to 400) and `--frames N` (1 to 100000). Without arguments, the workload and output stay as they are now. With arguments, the output should state the sizes used, and added armatures should stay inside the view. An unknown option, or a missing or unusable number, should end the program with an explanation and a failing exit status.

The two sizes that decide what this benchmark measures are fixed at compile time. `kArmatures` is a `constexpr int` of 100 and `kFrames` one of 300, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--armatures 250` today gets the 100-armature figures and no hint that the request had no effect.

Both numbers are worth varying. The armature count shows whether the cost per bone stays flat as the scene grows and how the draw calls develop in the standalone and batch node passes. The frame count controls how much thread CPU is accumulated before the division, so a larger value smooths out noise and a smaller one gives a quick check.

I leave the bone count alone. `kBones` has to match the export that is decoded and registered as hero, and the exported bones form one chain, so changing it would also change the depth of the skeleton. That would be a different experiment from adding more of the same armature, and the per-bone figures of the two would be hard to compare.

For the interface I use named options followed by a number rather than bare positional values, because two unlabelled integers are easy to swap. The names, their targets and their upper bounds sit in one small table, `kSizeOptions`, which uses pointers to members of `RunSize`. The lookup and both error messages then work from the same data, and the defaults live in `RunSize` as member initialisers. Environment variables would also work, but a misspelt variable goes unnoticed, which is exactly the silent behaviour I want to remove.

The parsing has to be strict, because a wrong size gives a plausible but wrong figure. `strtol` reports where it stopped, so `12x` is rejected instead of being read as 12, and text without digits is rejected because the end pointer has not moved. A value too large for `long` comes back as the largest `long`, which fails the upper bound. Zero must be refused as well: `perBone` divides by the product of frames, armatures and bones, so a zero count would make the result meaningless.

The upper bounds need a reason. With 40 bones per armature and one quad per bone, 400 armatures give 16,000 quads, or 64,000 vertices, which a 16-bit index can still address. The batch node draws several armatures through shared atlases, so going beyond that could change how the batches are built or fail altogether; how the atlas behaves past that point would still have to be checked. For frames I take 100000, which is long enough for any steady measurement and still catches a slip of the keyboard.

The placement also has to change once the count can exceed 100. Armatures stand ten to a row, with the row taken from `i / 10` and rows 60 apart starting at 40. Armature 99 sits at (830, 580), which is inside the 640-high view, but armature 249 would land at y = 1480 under the present formula. Taking the row modulo ten puts it at (830, 280) instead, and armature 100 goes back to (20, 40), on top of armature 0. The first hundred keep their positions exactly, so the default scene is the same.

Overlapping is acceptable here because the timings are of thread CPU, not of filling pixels. Shrinking the spacing to fit every count would move the default armatures too, and it would make runs of different sizes differ in more than the count. Leaving the rows unbounded would be worse, since any culling of off-screen nodes would then make the added armatures look cheaper than they are.

Take `--armatures 250 --frames 1000` as an example. The divisor becomes 1000 x 250 x 40, which is 10,000,000 bone updates, so 0.6 s of CPU is reported as 60 ns per bone per frame. At the defaults the divisor is 1,200,000 and the same 0.6 s means 500 ns. The formula for `perBone` already uses the named values and casts the first to `double`, so it follows the chosen sizes and the larger products cannot overflow an `int`. Only the comments that quote 300 frames as a fixed fact need correcting.

The output needs one addition. Figures saved from a custom run would otherwise be indistinguishable from default ones, so I print a line with both sizes before the passes whenever any argument is given. I do not print it for a run without arguments, because anybody comparing or reading the existing output should find the same lines. Messages about bad options go to `stderr`, which keeps them out of redirected results.

Options are read before `HeadlessDirector` is constructed, so a typing error is reported even on a machine without a usable GL context. The status for it is 2, which keeps it apart from the existing 1 for a missing context. If an option appears twice, the later value wins, which is the usual convention and needs no extra code.

A check should pin down a few things. A run without arguments has to print no size line and report draw calls for the same 100 armatures, while `--armatures 400` and `--frames 1` have to be accepted as limits. `--armatures 401`, `--frames 0`, `--frames 12x`, a trailing `--frames` and an unknown name must each end with status 2 and a message. I would not assert on timings themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Armature costs: 100 armatures of 40 bones playing a looping movement at 960 x 640 (CPU per bone
 // per frame for the update and for building the batches, apart from GPU time; draw calls with and
 // without a batch node), and the decoding of a 200-bone, 30-movement export as XML, JSON and the
-// binary container.
+// binary container. The options --armatures N and --frames N change the number of armatures and of
+// timed frames; the decoding is the same whatever they say.
 
 #include "BenchTiming.h"
 #include "HeadlessDirector.h"
@@ -14,6 +15,7 @@
 #include "studio/LKDataReaderHelper.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,67 @@
     texture->release();
 }
 
+// The sizes of the playing scene that the command line can change.
+struct RunSize {
+    int armatures = 100;
+    int frames = 300;
+};
+
+// One option: its name, the size it sets and the largest value it takes.
+struct SizeOption {
+    const char* name;
+    int RunSize::*number;
+    int largest;
+};
+
+// 400 armatures of 40 bones make 16,000 quads, or 64,000 vertices, which 16-bit indices can still
+// address in one batch.
+constexpr SizeOption kSizeOptions[] = {
+    { "--armatures", &RunSize::armatures, 400 },
+    { "--frames", &RunSize::frames, 100000 },
+};
+
+// Reads a whole decimal number from 1 to largest. Anything else, trailing characters included,
+// gives false and leaves number as it was.
+bool readNumber(const char* text, int largest, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > largest)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line as pairs of an option and its number. At the first bad pair it says what
+// is wrong on stderr and returns false.
+bool readOptions(int argc, char** argv, RunSize& size)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const SizeOption* option = nullptr;
+        for (const SizeOption& candidate : kSizeOptions)
+            if (std::string(argv[i]) == candidate.name)
+                option = &candidate;
+        if (!option) {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readNumber(argv[i + 1], option->largest, size.*(option->number))) {
+            fprintf(stderr, "%s takes a whole number from 1 to %d\n", option->name, option->largest);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Bad options end the run with 2, before a GL context is asked for.
+    RunSize size;
+    if (!readOptions(argc, argv, size))
+        return 2;
     // If no GL context can be made, director() is null and main returns 1 before creating any
     // node.
     bench::HeadlessDirector headless(960, 640);
@@ -99,9 +158,12 @@
         LKDataReaderHelper::registerDecoded(info);
     }
 
-    constexpr int kArmatures = 100;
+    const int kArmatures = size.armatures;
     constexpr int kBones = 40;
-    constexpr int kFrames = 300;
+    const int kFrames = size.frames;
+    // Names the sizes of a run with options, so that its figures are not taken for the usual ones.
+    if (argc > 1)
+        printf("%d armatures, %d timed frames\n", kArmatures, kFrames);
     // Two passes, the armatures under a plain node first and then under a batch node, so their
     // draw-call counts can be compared.
     for (int batched = 0; batched < 2; ++batched) {
@@ -112,8 +174,9 @@
         for (int i = 0; i < kArmatures; ++i) {
             LKArmature* armature = LKArmature::create("hero");
             // Places the armatures on a 10 by 10 grid, 90 apart in x and 60 in y. Armature 23 sits
-            // at (290, 160).
-            armature->setPosition(LKPoint(20.0f + (i % 10) * 90.0f, 40.0f + (i / 10) * 60.0f));
+            // at (290, 160). Past 100 the grid is filled again from its first cell, which keeps
+            // every armature in the view.
+            armature->setPosition(LKPoint(20.0f + (i % 10) * 90.0f, 40.0f + (i / 10 % 10) * 60.0f));
             armature->getAnimation()->play("m0");
             parent->addChild(armature);
             armatures.push_back(armature);
@@ -127,7 +190,7 @@
         for (int i = 0; i < 5; ++i)
             director->drawScene();
 
-        // Thread CPU of 300 updates of every armature at 1/60 s, with no drawing.
+        // Thread CPU of kFrames updates of every armature at 1/60 s, with no drawing.
         const double update = bench::measureThreadCpu([&] {
             for (int f = 0; f < kFrames; ++f)
                 for (LKArmature* armature : armatures)
@@ -148,8 +211,8 @@
         scene->visit();
         lkGLFlushQuads();
         const unsigned int draws = g_uNumberOfDraws - before;
-        // Converts seconds to nanoseconds per bone per frame. 300 frames x 100 armatures x 40
-        // bones make 1,200,000, so 0.6 s becomes 500 ns.
+        // Converts seconds to nanoseconds per bone per frame. The default 300 frames x 100
+        // armatures x 40 bones make 1,200,000, so 0.6 s becomes 500 ns.
         const double perBone = 1e9 / (double(kFrames) * kArmatures * kBones);
         printf("%s: update %.1f ns per bone per frame, draw submission %.1f ns per bone per frame, %u draw calls\n",
                batched ? "in a batch node" : "standalone", update * perBone, draw * perBone, draws);
